M42_PLAYER_RUN_LAPS accepts any text. A mistyped value such as "two" or "-1" counts as no laps, and "2x" counts as 2, so the test can pass after driving a different race from the one that was asked for. A value that is not a sensible whole number of laps should fail the player run with a message that quotes it. Unset, empty, 0 and ordinary lap counts should keep working.

LapsAsked passes the variable's text to std::atoi and clamps the result with std::max at 0. std::atoi has no way to report that it found no number, and it ignores whatever follows the digits. The clamp then turns a negative count into 0, which is also the result for an unset variable. The test body takes that int as it is, so it cannot tell "nothing was asked" from "something was asked that makes no sense". Since 0 probably selects the short default race, a person who wants a long run can get a green result for a short one.

With the present lines, "two" gives 0, "-1" gives 0 and "2x" gives 2, and none of these leaves a trace as a wrong request. A number too large for int is worse, because std::atoi has undefined behaviour there. With the new lines, ReadLaps returns false for all of these and the ASSERT_TRUE at the top of the test stops it before a race is set up, quoting the text it was given. "3" gives 3 before and after, and an unset variable still gives 0.

I use std::strtol because its end pointer shows both whether any digits were read and what follows them. It also clamps out-of-range input to the limits of long, so a plain range comparison rejects such values without consulting errno. Keeping std::atoi and checking the characters separately would duplicate the parsing and still leave the overflow open. Printing a warning and falling back to 0 would not do either, because the run would still pass on the wrong race. The upper limit is 1000 laps: at the 200 s that kLapSeconds allows per lap this is 200000 s of race time, far more than anyone would wait for, and it should keep the frame limit derived from it well inside an int.

Some inputs that work today have to stay valid. An empty variable is treated like an unset one. std::strtol skips leading blanks just as std::atoi does, and I also skip trailing spaces, because a Windows command such as set followed by && easily leaves one in the value. A text made only of spaces contains no number and is refused. Negative counts are refused too, which is a deliberate change from the clamp.

The parsing takes the text as a parameter instead of reading the environment itself, so a small test can cover it without changing the process environment or starting a race. That test should pin down that a null pointer and "0" both give 0 and that "3 " gives 3. It should also check that words, trailing letters, fractions, negative numbers, 1001 and a number beyond the range of long are refused with laps left at 0. The player run itself needs only the assertion, and std::getenv cannot have returned null when that assertion fails, so the message can quote the text safely.

@@ -33,16 +33,46 @@
 // Race time allowed for a lap, or for the circuit's first section (s).
 constexpr float kLapSeconds = 200.0f;
 
-int LapsAsked() {
-  const char* env = std::getenv("M42_PLAYER_RUN_LAPS");
-  return env != nullptr ? std::max(std::atoi(env), 0) : 0;
+// The most laps a run may ask for: days of driving, its frames still an int.
+constexpr int kMostLaps = 1000;
+
+// The laps that the text of M42_PLAYER_RUN_LAPS asks for; 0 (the circuit's
+// first section) when it is unset (null), empty or 0. False, with laps 0,
+// for anything but a whole number from 0 to kMostLaps.
+bool ReadLaps(const char* text, int& laps) {
+  laps = 0;
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || asked < 0 || asked > kMostLaps) return false;
+  laps = static_cast<int>(asked);
+  return true;
+}
+
+TEST(PlayerRunLaps, AreAWholeNumberOrRefused) {
+  int laps = -1;
+  EXPECT_TRUE(ReadLaps(nullptr, laps));
+  EXPECT_EQ(laps, 0);
+  EXPECT_TRUE(ReadLaps("3 ", laps));
+  EXPECT_EQ(laps, 3);
+  EXPECT_TRUE(ReadLaps("0", laps));
+  EXPECT_EQ(laps, 0);
+  for (const char* text : {"two", "2x", "1.5", "-1", "1001", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadLaps(text, laps)) << text;
+    EXPECT_EQ(laps, 0) << text;
+  }
 }
 
 class PlayerCarRun : public ShortRace, public ::testing::WithParamInterface<DWORD> {};
 
 TEST_P(PlayerCarRun, StaysOnItsWheelsWithLittleDamage) {
   const DWORD frameMs = GetParam();
-  const int laps = LapsAsked();
+  const char* lapsText = std::getenv("M42_PLAYER_RUN_LAPS");
+  int laps = 0;
+  ASSERT_TRUE(ReadLaps(lapsText, laps)) << "M42_PLAYER_RUN_LAPS is \"" << lapsText
+                                        << "\", not a whole number from 0 to " << kMostLaps;
   RaceChoice c;
   c.computers = 0;
   c.traffic = true;
